Indexing a text decodes most of its characters three times, because every token reads its three characters from the input afresh. The query side repeats work too: Phrase writes most characters out in hex once per token they belong to, and the cursor looks each hex digit up again when it stores it. Each of these steps should handle a character or digit once. Tokenize should also run without allocating a cursor, so that a failed allocation no longer yields silently no tokens and a throwing callback leaks nothing. Tokens, offsets, positions and phrases must stay exactly as they are.

A text token is a character together with the two after it, so neighbouring tokens share two characters. Next ignores that overlap. Each call starts at c->offset, runs ReadChar and Encode up to kGram times, and then sets c->offset to second, which is where the second character begins. The following call therefore decodes again two characters that the previous call has just encoded.

The text "abcd" shows the cost. The present Next decodes a, b and c for the first token, then b, c and d, then c and d, then d alone. That is nine decodes for four characters, and for a text of n characters, with n at least two, it comes to 3n - 3. Indexing passes every stored text through this loop, so the repetition sits in the busiest part of the tokenizer.

The cause is that the cursor remembers only a byte offset. The encoded characters are still in c->token when the next call arrives, but nothing records how many bytes each one takes or where it ended in the input. If I keep those two numbers per character, a call can drop the first character, move the remaining bytes to the front of the buffer and read one new character at the end.

The slide has to happen at the beginning of a call, not at the end. The comment on the buffer promises that a returned token lasts until the following call, and FTS receives a pointer straight into that buffer. If I moved the bytes just before returning, I would destroy the token I am handing over. So Next first drops the old first character if the window holds any, then fills the window, and only then reports the token.

With the window, "abcd" goes as follows. The first call reads a, b and c and returns "abc" with start 0 and end 3. The second drops a, reads d and returns "bcd" with start 1 and end 4. The third returns "cd" from 2 to 4, and the fourth returns "d" from 3 to 4. The fifth call drops d, finds the window empty and returns kDone. That is four decodes, and the positions are still 0 to 3.

I considered a ring of three separate character slots, which would avoid moving any bytes. FTS needs the token in one contiguous piece, however, so a ring would have to be copied together on every call anyway. Moving the two remaining characters, at most eight bytes, is simpler and leaves the buffer at its present size of kGram * 4. An append only happens while fewer than three characters are held, so the four bytes that Encode may write always fit.

The end of the input needs no special case. Once c->offset reaches c->length, the filling loop reads nothing more and the window shrinks by one character per call. An empty text never puts anything into the window and returns kDone at once. Repeated calls after kDone keep returning kDone, because there is then nothing to drop and nothing to read. The meaning of c->offset does change, from the start of the next token to the first byte not yet consumed, so its comment has to change, and the start of the token gets a field of its own.

The hex side repeats itself on a smaller scale. NextQueryToken looks up the first digit of a word while it skips separators, looks up both digits of each pair in the loop condition, and looks them up once more to store the byte. For the word 616263 at the end of the input that makes 13 calls to HexDigit for six digits. If the value of the high digit is carried from one step to the next, six calls are enough.

The conditions of that loop must survive exactly. A pair counts only when both digits are valid and both lie inside the input, bytes beyond the buffer are dropped while their digits are still consumed, and a lone digit still advances the offset by one and gives an empty token. I keep the check for the lone digit as it stands, and the loop still leaves c->offset equal to first in that case, so the check works as before.

Phrase has the same overlap in the other direction. For "abcd" it converts a, b and c for the first word and b, c and d for the second, so six conversions for four characters. I would rather write all the digits once into one string and note where each character begins. Here that gives the digits 61626364 with the starts 0, 2, 4, 6 and 8. The words are then the ranges from 0 to 6 and from 2 to 8, which are 616263 and 626364, the same as today.

The starts are necessary because characters differ in length, so a fixed step of two digits would only suit ASCII. One extra entry for the end of the last character lets the final word use the same subtraction as the others. For fewer than three characters all the digits form the single word before the star. A count of zero still gives a space and a star after the marker.

Tokenize obtains its cursor from Open, which allocates it. If that allocation fails, Tokenize returns without calling the callback, and the caller cannot tell this from an empty text. If the callback throws, Close is never reached and the cursor leaks. Tokenize has no need of the heap, since the cursor never leaves the function. I separate the setup of the input and the query marker from the allocation, so that Open allocates and then sets up, while Tokenize sets up a cursor on its stack. A smart pointer would cure the leak but would keep the silent failure.

What FTS sees must not move. The slots of the module keep their signatures, Open still returns kNoMem when it cannot allocate, and the tokenizer pointer stays the first field of Cursor, because FTS writes it through its own view of the struct. The token bytes are equally fixed, since existing indexes probably hold tokens written by the present code. The new path uses the same ReadChar and Encode on the same character boundaries, so those bytes come out unchanged.

Tests should pin down the tokens, offsets and positions for "abcd", for an empty text, for texts of one and two characters, and for a mix of one-byte to four-byte characters, where a wrong size in the window would show at once. For queries I would check an odd number of digits and a word longer than the buffer. A phrase over characters of different lengths is worth comparing with the tokens of the same text. A callback that throws, run under a leak checker, covers the change in Tokenize.

@@ -1,10 +1,10 @@
 /*
  * Cuts UTF-8 text into overlapping three-character tokens for a full-text index and writes the
  * phrases that search it. FTS works through kModule: Create once, then for each input Open, Next
- * until kDone, and Close. Open checks for the query marker; Next then either slides a window over
- * the characters or decodes the hex words written by Phrase. Text and query characters both pass
- * through ReadChar and Encode, so their tokens agree byte for byte. Tokenize drives the same
- * cursor without FTS.
+ * until kDone, and Close. Start checks for the query marker; Next then either slides a window over
+ * the characters, decoding each one once, or decodes the hex words written by Phrase. Text and
+ * query characters both pass through ReadChar and Encode, so their tokens agree byte for byte.
+ * Tokenize drives the same kind of cursor without FTS, on its own stack.
  */
 #include "SQLite/TrigramTokenizer.h"
 
@@ -32,15 +32,27 @@
 struct Tokenizer {
     const TokenizerModule* module;
 };
+// One character of the window that a text cursor slides over its input.
+struct WindowChar {
+    int size;  // bytes it takes in the token
+    int end;   // byte offset in the input just past it
+};
 // FTS writes the tokenizer pointer through its own view of the struct, so that field must stay
 // first.
 struct Cursor {
     Tokenizer* tokenizer;  // set by FTS
     const unsigned char* input;
     int length;
-    int offset;    // byte offset of the next token's first character
-    int position;  // number of that character
+    int offset;    // byte offset of the first input byte not yet consumed
+    int position;  // number of the next token
     bool query;    // the input is a query: hex tokens after the marker
+    // The window of a text: the characters of the token last returned, whose bytes lie one after
+    // another in token. The following Next keeps all but the first of them. A query leaves the
+    // window empty.
+    WindowChar window[TrigramTokenizer::kGram];
+    int held;   // characters in the window
+    int size;   // bytes they take in token
+    int start;  // byte offset in the input of the first of them
     // Room for three characters of up to four bytes, 12 in all. Each Next overwrites it, so a
     // returned token lasts only until the following call.
     char token[TrigramTokenizer::kGram * 4];
@@ -91,12 +103,9 @@
     delete tokenizer;
     return kOk;
 }
-// The cursor points into the input without copying it, so the input must outlive the cursor. A
-// negative byte count means the text runs to its NUL. The tokenizer argument is unused, which lets
-// Tokenize pass null.
-int Open(Tokenizer*, const char* input, int bytes, Cursor** cursor) {
-    auto* c = new (std::nothrow) Cursor{};
-    if (!c) return kNoMem;
+// Sets a zeroed cursor on its input. The cursor points into the input without copying it, so the
+// input must outlive the cursor. A negative byte count means the text runs to its NUL.
+void Start(Cursor* c, const char* input, int bytes) {
     c->input = reinterpret_cast<const unsigned char*>(input ? input : "");
     c->length = input ? (bytes < 0 ? static_cast<int>(std::strlen(input)) : bytes) : 0;
     const std::size_t marker = std::strlen(TrigramTokenizer::kQueryMarker);
@@ -105,6 +114,12 @@
         c->query = true;
         c->offset = static_cast<int>(marker);
     }
+}
+// The cursor FTS works with: it lives on the heap until Close.
+int Open(Tokenizer*, const char* input, int bytes, Cursor** cursor) {
+    auto* c = new (std::nothrow) Cursor{};
+    if (!c) return kNoMem;
+    Start(c, input, bytes);
     *cursor = c;
     return kOk;
 }
@@ -121,18 +136,21 @@
 
 // A query: words of hex digit pairs, each one token of those bytes; anything else separates words.
 int NextQueryToken(Cursor* c, const char** token, int* bytes, int* start, int* end, int* position) {
-    while (c->offset < c->length && HexDigit(c->input[c->offset]) < 0) ++c->offset;
+    int high = -1;  // value of the digit at the offset, negative when there is none
+    while (c->offset < c->length && (high = HexDigit(c->input[c->offset])) < 0) ++c->offset;
     if (c->offset >= c->length) return kDone;
     // After the two marker bytes and a space, the word "616263" starts at offset 3, ends at 9 and
     // yields the token "abc".
     const int first = c->offset;
     int size = 0;
-    while (c->offset + 1 < c->length && HexDigit(c->input[c->offset]) >= 0 && HexDigit(c->input[c->offset + 1]) >= 0) {
+    while (high >= 0 && c->offset + 1 < c->length) {
+        const int low = HexDigit(c->input[c->offset + 1]);
+        if (low < 0) break;
         // Bytes beyond the buffer are dropped but their digits are still consumed, so an overlong
         // word remains one token.
-        if (size < static_cast<int>(sizeof c->token))
-            c->token[size++] = static_cast<char>(HexDigit(c->input[c->offset]) * 16 + HexDigit(c->input[c->offset + 1]));
+        if (size < static_cast<int>(sizeof c->token)) c->token[size++] = static_cast<char>(high * 16 + low);
         c->offset += 2;
+        high = c->offset < c->length ? HexDigit(c->input[c->offset]) : -1;
     }
     // Without this step the offset would stay put and the caller would get the same empty token
     // forever.
@@ -145,28 +163,46 @@
     return kOk;
 }
 
+// Takes the first character out of a window that is not empty; the next one begins where it ended.
+void DropFirst(Cursor* c) {
+    const WindowChar first = c->window[0];
+    c->start = first.end;
+    c->size -= first.size;
+    std::memmove(c->token, c->token + first.size, static_cast<std::size_t>(c->size));
+    --c->held;
+    for (int i = 0; i < c->held; ++i) c->window[i] = c->window[i + 1];
+}
+
+// Decodes the character at the offset into the window. The window must have room for it and the
+// input must not be used up.
+void ReadIntoWindow(Cursor* c) {
+    const unsigned char* p = c->input + c->offset;
+    const int size = Encode(TrigramTokenizer::ReadChar(&p, c->input + c->length), c->token + c->size);
+    c->offset = static_cast<int>(p - c->input);
+    c->window[c->held++] = {size, c->offset};
+    c->size += size;
+}
+
 // Advances by one character per call, not by one token: "abcd" gives "abc", "bcd", "cd" and "d" at
 // positions 0 to 3, with start offsets 0 to 3 and end offsets 3, 4, 4 and 4.
+int NextTextToken(Cursor* c, const char** token, int* bytes, int* start, int* end, int* position) {
+    // The window slides now rather than at the end of the previous call, because the token returned
+    // then had to stay in the buffer until this one.
+    if (c->held > 0) DropFirst(c);
+    // Three characters for the first token, one for each later token, none once the input is used up.
+    while (c->held < TrigramTokenizer::kGram && c->offset < c->length) ReadIntoWindow(c);
+    if (c->held == 0) return kDone;
+    *token = c->token;
+    *bytes = c->size;
+    *start = c->start;
+    *end = c->window[c->held - 1].end;
+    *position = c->position++;
+    return kOk;
+}
+
 int Next(Cursor* c, const char** token, int* bytes, int* start, int* end, int* position) {
     if (c->query) return NextQueryToken(c, token, bytes, start, end, position);
-    if (c->offset >= c->length) return kDone;
-    const unsigned char* const stop = c->input + c->length;
-    const unsigned char* p = c->input + c->offset;
-    int size = 0;
-    const unsigned char* second = nullptr;
-    for (int i = 0; i < TrigramTokenizer::kGram && p < stop; ++i) {
-        size += Encode(TrigramTokenizer::ReadChar(&p, stop), c->token + size);
-        // Remembers where the second character begins, which is where the next token starts. The
-        // offset check above guarantees at least one pass, so it is set by the time it is used.
-        if (i == 0) second = p;
-    }
-    *token = c->token;
-    *bytes = size;
-    *start = c->offset;
-    *end = static_cast<int>(p - c->input);
-    *position = c->position++;
-    c->offset = static_cast<int>(second - c->input);
-    return kOk;
+    return NextTextToken(c, token, bytes, start, end, position);
 }
 
 // Has static storage because every tokenizer, and the registration, refers to it by address.
@@ -198,17 +234,16 @@
     return c;
 }
 
-// Each token is handed over as its own string, since the cursor reuses its buffer. If the cursor
-// cannot be allocated, the callback is not called at all.
+// Each token is handed over as its own string, since the cursor reuses its buffer. The cursor is a
+// local variable, so nothing is left behind when the callback throws.
 void Tokenize(const char* text, int length,
               const std::function<void(const std::string& token, int start, int end, int position)>& token) {
-    Cursor* cursor = nullptr;
-    if (Open(nullptr, text, length, &cursor) != kOk) return;
+    Cursor cursor{};
+    Start(&cursor, text, length);
     const char* bytes = nullptr;
     int size = 0, start = 0, stop = 0, position = 0;
-    while (Next(cursor, &bytes, &size, &start, &stop, &position) == kOk)
+    while (Next(&cursor, &bytes, &size, &start, &stop, &position) == kOk)
         token(std::string(bytes, static_cast<std::size_t>(size)), start, stop, position);
-    Close(cursor);
 }
 
 std::vector<std::string> TokenChars(const char* text, int length) {
@@ -226,26 +261,38 @@
 std::string Phrase(const std::vector<std::string>& chars, std::size_t from, std::size_t count) {
     static const char kHex[] = "0123456789abcdef";
     std::string phrase = kQueryMarker;
-    auto hex = [&](const std::string& bytes) {
-        for (unsigned char b : bytes) {
-            phrase += kHex[b >> 4];
-            phrase += kHex[b & 15];
+    // The digits of all the characters, written once; the words below are ranges of them.
+    std::string digits;
+    // Where each character begins in digits, then the end of the last one. Characters differ in
+    // length, so the places cannot be computed from the index.
+    std::vector<std::size_t> starts;
+    starts.reserve(count + 1);
+    for (std::size_t i = from; i < from + count; ++i) {
+        starts.push_back(digits.size());
+        for (unsigned char b : chars[i]) {
+            digits += kHex[b >> 4];
+            digits += kHex[b & 15];
         }
-    };
+    }
+    starts.push_back(digits.size());
     // Too short for a whole token: "ab" becomes the marker followed by " 6162*", matching tokens
     // that begin with "ab".
     if (count < static_cast<std::size_t>(kGram)) {
         phrase += ' ';
-        for (std::size_t i = from; i < from + count; ++i) hex(chars[i]);
+        phrase += digits;
         phrase += '*';
         return phrase;
     }
     // "abcd" becomes " 616263 626364" after the marker. The words get consecutive positions, just
     // as the overlapping tokens of the indexed text do, so the phrase matches only adjoining
     // characters.
-    for (std::size_t i = from; i + kGram <= from + count; ++i) {
+    constexpr auto gram = static_cast<std::size_t>(kGram);
+    const std::size_t words = count - gram + 1;
+    // Enough for every word: each has one space, and no character is in more than kGram words.
+    phrase.reserve(phrase.size() + words + digits.size() * gram);
+    for (std::size_t i = 0; i < words; ++i) {
         phrase += ' ';
-        for (int k = 0; k < kGram; ++k) hex(chars[i + static_cast<std::size_t>(k)]);
+        phrase.append(digits, starts[i], starts[i + gram] - starts[i]);
     }
     return phrase;
 }
